The save dialog is harder to follow than it needs to be. The loop in writeValuesFile handles the default name, the overwrite question and the write failure all inline, and it also sets valuesFileName on the invalid-character path although the next pass clears it. The rule for where a file's own name starts after its folders is written out twice. Please tidy this so that the loop reads as the sequence of steps it is and that rule is stated once. Prompts, messages, saved names and the order of questions must stay exactly as they are.

The for loop in writeValuesFile does several jobs at one level. It reads an answer and swaps in defaultValuesFileName when the answer is empty, folds the name, rejects invalid characters, adds the extension, asks about overwriting, builds the report, writes it and reports a failure. Three of its branches end in continue, and one of these sits inside the block that prints the overwrite question. To learn when the dialog asks for a name again, I have to read through all the printing code in between.

There is also a small duplication in the name helpers. Both withDefaultExtension and foldedFileName compute name.rfind('/') + 1 to find the last part of the name. Both rely on npos plus one wrapping to 0 when there is no folder, but only foldedFileName has a comment saying so. The two functions have to agree: if one of them later changed its idea of where the file's own name begins, a name could be folded in one part and tested for a point in another. I put the expression into lastPartStart, with the wrap explained there, and both functions call it.

In the invalid-character branch, valuesFileName = folded has no useful effect. After it the branch prints two items and continues, and the first statement of the next pass is valuesFileName.clear(). The printing takes folded and not valuesFileName, so the message does not depend on the assignment either. Only an exception thrown while printing could expose the value, and I do not consider that a state worth keeping. Without the assignment, valuesFileName is simply empty until a name has passed the character check.

For the loop I take out the three steps that talk to the user or the disk and have a clear result. askForFileName returns the answer or the default. mayWriteTo returns true when no readable file has the name, or when the user answers the overwrite question with Y. replaceOrReport returns true when the file has been replaced, and otherwise prints the reason and returns false. The loop then has one line for each of these steps, and a refusal is a plain continue. The invalid-character check stays inline because it is only a condition and two prints.

I considered one function that returns a finished, approved name, with the loop hidden inside it. That does not fit well, because a failed write must also lead back to the name question, so an outer loop would still be needed around the inner one. I also considered calling valuesFileNameFor in the loop, since it already combines folding and the extension. However, the invalid-character message shows the folded name without the extension, so the loop needs that intermediate value. Using valuesFileNameFor would either change the message or fold the answer twice.

The printing needs some care. Console::write treats each call as one item and moves an item to the next row when it does not fit in what is left of the current one. Joining "File ", the name and the question into a single string would therefore change where long names break on the screen. I keep the calls split exactly as they are now, including the last writeLine of the failure message, which joins ": " and the reason. I also leave out a general helper for printing several items, because it would save little and make that item rule less obvious.

The moments at which valuesFileName changes matter as well, because it is a reference into the caller's state and readLine can end the run by throwing InputClosed. The loop still clears it before asking for a name, and still sets it to the name with its extension before the overwrite question. An interrupted dialog therefore leaves the same value behind in both situations. The report is still built after the overwrite answer, so the clock is read at the same point as before.

Take the answer "runs.d/coil". The last slash is at index 6, so the last part starts at 7, both with the present expression and with lastPartStart. The folded name is "runs.d/COIL", and since "COIL" holds no point the result is "runs.d/COIL.VAL". For plain "coil" the start is 0 and the result is "COIL.VAL". For "my coil" the present lines set valuesFileName to "MY COIL", print the error with that name and clear the variable on the next pass. The new lines print the same error and ask again, with valuesFileName empty throughout.

The callers need no change. The signature of writeValuesFile is the same, and so are those of foldedFileName and valuesFileNameFor, the latter being what the reader dialog uses to form the name it loads. The new functions stay in the unnamed namespace, so the header does not have to mention them. The two that use the file store take FileStore by reference and not the whole ValuesFileHost, since neither of them needs the clock.

Tests should pin down the results and not the helpers. Useful cases are an empty answer that takes the default, an invalid name followed by a good one, an overwrite question answered with Enter and then with Y on the second try, and a store whose replaceFile fails once before it succeeds. Each case should check the returned name, the final valuesFileName and the screen rows. A name with a point only in its folder is worth a check through valuesFileNameFor, because it exercises both users of lastPartStart together. Some of these cases probably exist in the dialog's tests already, and they should pass without being touched.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Where the last part of a name (the file's own name, after the last "/")
+// begins: 0 without a folder, since npos + 1 wraps to 0.
+std::size_t lastPartStart(std::string_view name) { return name.rfind('/') + 1; }
+
 std::string capitals(std::string_view text) {
   std::string folded(text);
   for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -21,13 +25,40 @@
 // file; a name that ends in "/" names a folder, and a hidden ".VAL" inside it
 // would be no answer.
 std::string withDefaultExtension(std::string name) {
-  const std::string_view lastPart = std::string_view(name).substr(name.rfind('/') + 1);
+  const std::string_view lastPart = std::string_view(name).substr(lastPartStart(name));
   if (!lastPart.empty() && lastPart.find('.') == std::string_view::npos) name += ".VAL";
   return name;
 }
 
 bool hasInvalidCharacter(std::string_view name) {
   return name.find_first_of(" *?") != std::string_view::npos;
+}
+
+// The typed answer, or the default name for an empty one.
+std::string askForFileName(Console& console, const std::string& defaultName) {
+  const std::string answer = console.readLine("Enter File Name for saved values");
+  return answer.empty() ? defaultName : answer;
+}
+
+// Whether no readable file has the name, or the user lets it be overwritten.
+bool mayWriteTo(Console& console, FileStore& files, const std::string& name) {
+  if (!files.isReadable(name)) return true;
+  console.write("File ");
+  console.write(name);
+  console.write(" exists. Overwrite it (Y/N) [N]");
+  return firstCapital(console.readLine("")) == "Y";
+}
+
+// Replaces the file and returns true, or says on the screen why it cannot be
+// written and returns false.
+bool replaceOrReport(Console& console, FileStore& files, const std::string& name,
+                     std::string_view text) {
+  const auto failure = files.replaceFile(name, text);
+  if (!failure) return true;
+  console.write("ERROR - Cannot write file ");
+  console.write(name);
+  console.writeLine(": " + *failure);
+  return false;
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
 std::string foldedFileName(std::string_view answer) {
   // Folders are file names of the host as they were typed; only the name of
   // the file itself is the program's own, in capitals.
-  const std::size_t lastPart = answer.rfind('/') + 1;  // 0 without a folder
+  const std::size_t lastPart = lastPartStart(answer);
   return std::string(answer.substr(0, lastPart)) + capitals(answer.substr(lastPart));
 }
 
@@ -55,31 +86,18 @@
   if (!valuesFileName.empty()) defaultValuesFileName = valuesFileName;
   for (;;) {
     valuesFileName.clear();
-    std::string answer = console.readLine("Enter File Name for saved values");
-    if (answer.empty()) answer = defaultValuesFileName;
-    const std::string folded = foldedFileName(answer);
+    const std::string folded = foldedFileName(askForFileName(console, defaultValuesFileName));
     if (hasInvalidCharacter(folded)) {
-      valuesFileName = folded;
       console.write("ERROR - Invalid character in File Name ");
       console.writeLine(folded);
       continue;
     }
     valuesFileName = withDefaultExtension(folded);
-    if (host.files.isReadable(valuesFileName)) {
-      console.write("File ");
-      console.write(valuesFileName);
-      console.write(" exists. Overwrite it (Y/N) [N]");
-      if (firstCapital(console.readLine("")) != "Y") continue;
-    }
+    if (!mayWriteTo(console, host.files, valuesFileName)) continue;
     const ValuesFileText file = buildValuesFileText(records, lastReportRow, host.clock.now());
-    if (const auto failure = host.files.replaceFile(valuesFileName, file.text)) {
-      // The analysis stays in memory; another name (or the same, once the
-      // cause is mended) is asked for.
-      console.write("ERROR - Cannot write file ");
-      console.write(valuesFileName);
-      console.writeLine(": " + *failure);
-      continue;
-    }
+    // After a failure the analysis stays in memory; another name (or the same,
+    // once the cause is mended) is asked for.
+    if (!replaceOrReport(console, host.files, valuesFileName, file.text)) continue;
     console.write("Writing Tesla Coil parameter values on file ");
     console.writeLine(valuesFileName);
     for (const std::string& line : file.screenLines) console.writeLine(line);
